The German-locale test claims that no number may take the decimal comma, but it proves much less. It checks a single AlarmConfig text with two float levels. The float pair on its own, the member-table converter and double values are not checked under that locale. It also never confirms that a decimal comma is in force, so it could pass without testing anything. The C locale comes back only if the body runs to its last line. Please make the test cover those number forms, fail when the comma is not active, and restore the C locale however the body is left.

GermanLocaleKeepsThePoint sets the German locale, builds one AlarmConfig with the levels 1.5 and -1234.5, compares the text and counts four commas. The comment above the test makes a broader claim: no number may take the decimal comma. One record with two floats is thin evidence for that. KaltrionJson.h promises locale independence for Float32 and Float64 alike, and both the float pair and the member-table converter are public functions that a program can call directly.

Doubles are the clearest hole. AlarmConfig holds only BFloat32 levels, so this test never formats a BFloat64. Suppose the converter wrote doubles through printf. A calibDacScales entry of 0.1 would then come out as 0,1 under de_DE, and the array would appear to hold an extra element. The present body would still pass, because it never looks at such a field. With the new checks the expected text is "calibDacScales":[0.1,1234.5], so that output fails.

The second weakness is the premise. The body trusts the true result of setGermanLocale and never looks at the locale itself. If the decimal point were still a point, the text "levelHigh":1.5,"levelLow":-1234.5 would match and the comma count would be 4, so the test would pass without having tested anything. I want to assert that localeconv()->decimal_point is "," right after the locale is set. This has to be an ASSERT and not an EXPECT, since the later checks mean nothing without the comma. According to GermanLocale.h, a true result means LC_ALL is de_DE.UTF-8, so the assertion should hold wherever the test is not skipped.

An ASSERT returns from the body, and that clashes with the present clean-up. resetLocale is the last statement, and its comment justifies this by saying that failed EXPECTs do not return. That is true of EXPECT, but an ASSERT or an exception would skip the call and leave later tests in the same process under the German locale. A small object whose destructor calls resetLocale covers every way out. I declare it only after setGermanLocale has succeeded, so the skip path does what it does today. Calling resetLocale by hand before each return would also work, but it would be easy to forget with the next ASSERT and would not cover exceptions.

For the float pair I use a short table with the values most likely to go wrong. 1.5 and -0.25 are plain fractions. 1.17549435e-38f and 3.4028235e38f give 1.1754944e-38 and 3.4028235e+38, which carry both a point and an exponent. 16777216 must stay free of any separator, and NaN must still be null.

For the converter on a table of plain numbers I take DataProc and compare the whole object. I choose 0.5, 0.25, 1.5 and -1234.5 because each of them is exact in binary, so the expected text does not depend on how wide the member is. The record is zero-filled on construction, so alarm is false. Five members give four commas, and the same count check as for AlarmConfig applies.

BoardConfig then supplies the doubles, together with one float. calibTemp, calibDacOffsets and calibDacScales follow one another in the record, and tables are in declaration order, so one search can pin all five numbers: "calibTemp":21.5,"calibDacOffsets":[-0.5,1.5e-07],"calibDacScales":[0.1,1234.5],. The value 1.5e-7 is there because a double with both a fraction and an exponent takes a different form from 0.1. I search for that stretch rather than compare the whole object, because the remaining fields are zeros that say nothing about the locale.

The existing AlarmConfig comparison and its comma count stay as they are. The comment about resetLocale running after failed EXPECTs goes, since the destructor now carries that guarantee. localeconv needs locale.h, which I include directly. The expected texts all follow from the documented number format, so a correct library should pass every new check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <limits>
+#include <locale.h>
 #include <math.h>
 #include <string.h>
 #include <string>
@@ -55,6 +56,12 @@
 
 const float	finf = std::numeric_limits<float>::infinity();
 const float	fnan = std::numeric_limits<float>::quiet_NaN();
+
+// Puts the C locale back however the test body is left: at its end, by a failed ASSERT or by an
+// exception.
+struct LocaleReset {
+			~LocaleReset(){ resetLocale(); }
+};
 
 }
 
@@ -145,14 +152,54 @@
 	// gave.
 	if(!setGermanLocale(why))
 		KALTRION_SKIP_MISSING(why);
+
+	LocaleReset	reset;
+
+	// Without a decimal comma in force the checks below would prove nothing.
+	ASSERT_STREQ(localeconv()->decimal_point, ",");
+
 	// Under a decimal comma, 1.5 and -1234.5 would each add a comma, so the comma count of 4
 	// catches that too.
 	std::string	t = str(toBStringJson("a", alarm(AlarmModeLow, AlarmOutputDioHigh, 1, 1.5f, -1234.5f)));
 
 	EXPECT_EQ(t, "\"a\":{\"mode\":\"Low\",\"output\":\"DioHigh\",\"outputChannel\":1,\"levelHigh\":1.5,\"levelLow\":-1234.5}");
 	EXPECT_EQ(commas(t), 4u);
-	// resetLocale runs after failed EXPECTs as well, since those do not return.
-	resetLocale();
+
+	// The float pair on its own, with and without an exponent.
+	struct Case {
+		float		v;
+		const char*	text;
+	};
+	const Case	floats[] = {
+		{ 1.5f, "1.5" }, { -0.25f, "-0.25" }, { 1.17549435e-38f, "1.1754944e-38" },
+		{ 3.4028235e38f, "3.4028235e+38" }, { 16777216.0f, "16777216" }, { fnan, "null" },
+	};
+
+	for(const Case& c : floats)
+		EXPECT_EQ(str(toBStringJson("x", c.v)), std::string("\"x\":") + c.text) << c.v;
+
+	// The member-table converter: five members give four commas.
+	DataProc	p;
+
+	p.mean = 0.5f;
+	p.rms = 0.25f;
+	p.peakHigh = 1.5f;
+	p.peakLow = -1234.5f;
+	t = str(toBStringJson("p", DataProc::getMembers(), &p, BList<BString>()));
+	EXPECT_EQ(t, "\"p\":{\"mean\":0.5,\"rms\":0.25,\"peakHigh\":1.5,\"peakLow\":-1234.5,\"alarm\":false}");
+	EXPECT_EQ(commas(t), 4u);
+
+	// Doubles in fixed arrays, where a decimal comma would look like one more element.
+	BoardConfig	b;
+
+	b.calibTemp = 21.5f;
+	b.calibDacOffsets[0] = -0.5;
+	b.calibDacOffsets[1] = 1.5e-7;
+	b.calibDacScales[0] = 0.1;
+	b.calibDacScales[1] = 1234.5;
+	t = str(toBStringJson("", BoardConfig::getMembers(), &b, BList<BString>()));
+	EXPECT_NE(t.find("\"calibTemp\":21.5,\"calibDacOffsets\":[-0.5,1.5e-07],\"calibDacScales\":[0.1,1234.5],"),
+		std::string::npos) << t;
 }
 
 TEST(KaltrionLib, NodeInfoForm){
